Completing an entry's headers mixes two jobs: deciding whether a data descriptor is needed and laying out that descriptor's bytes. The layout keeps its length in a variable that starts as a bare 16, although the format header already names that size. Please separate the byte layout from the decision and use the named sizes, so that both are easier to check. The archives written must stay byte for byte the same.

When `descriptor` is true, `CompleteHeaders` builds the data descriptor inline. It computes `wide`, fills a local buffer with the signature and the CRC-32, adds the two sizes in one of two widths, tracks the length in a separate variable and then writes the buffer. Only after that does it reach the question that belongs to this function, namely whether the local header still needs a visit. The length also starts as the literal 16 and is overwritten with `zf::zip64::SignedDescriptorSize` in the wide branch, so one form has a named size and the other has not. `zip_format.h` already defines `zf::SignedDescriptorSize` as 16 for exactly this record.

I move the layout into a file-local helper, `WriteDataDescriptor`, placed just before `CompleteLocalHeader`. It returns `bool` like that function, so the caller keeps mapping a failed write to `IoError`. Each width fills its own fields and writes its own named length, which means that the mutable `length` goes away and the offsets stand next to the size they must agree with. The buffer keeps the larger size, 24 bytes, because it serves both forms.

The choice of width stays with the caller, which passes `large || writer->localZip64`. The helper could derive it from the writer, but then it would have to repeat the test behind `large`, and two copies of that threshold could drift apart. The existing comment about 8-byte sizes explains this choice, so it stays above the call. I also leave the two width branches separate instead of computing offsets from a field width: four explicit stores are easier to compare with the record's definition.

Take an entry with CRC-32 0x352441C2, 5 compressed bytes and 3 uncompressed bytes, with `wide` false. The present code writes 16 bytes: 50 4B 07 08, C2 41 24 35, 05 00 00 00, 03 00 00 00. The helper stores the same values at offsets 0, 4, 8 and 12 and writes the same 16 bytes. With `wide` true, a compressed size of 0x100000000 and an uncompressed size of 0x140000000, both versions write 24 bytes, with the compressed size at offset 8 as 00 00 00 00 01 00 00 00 and the uncompressed size at offset 16 as 00 00 00 40 01 00 00 00.

The order of operations matters as well. The descriptor is still written before the `outgrown` and `streamed` check, and a failed write still returns `IoError` at once, so the caller in `entry_writer.cpp` gets the same results. Nothing else has to change, because the helper is local to this file. A test should pin down the exact descriptor bytes in both widths, including a small entry whose local header has a ZIP64 block: it must get the 24-byte form although its sizes would fit 32 bits. Existing archive tests probably cover the narrow form already, but that still has to be checked.

@@ -63,6 +63,22 @@
   return Ok;
 }
 
+// The data descriptor, written at the current position: signature, CRC-32, compressed and
+// uncompressed size, the sizes in 8 bytes each when `wide`, else in 4.
+bool WriteDataDescriptor(ArchiveWriter* writer, bool wide) {
+  unsigned char bytes[zf::zip64::SignedDescriptorSize];
+  zf::PutU32(bytes, zf::DataDescriptorSignature);
+  zf::PutU32(bytes + 4, writer->runningCrc);
+  if (wide) {
+    zf::PutU64(bytes + 8, writer->entryOutputSize);
+    zf::PutU64(bytes + 16, writer->entryInputSize);
+    return WriteArchiveBytes(writer, bytes, zf::zip64::SignedDescriptorSize);
+  }
+  zf::PutU32(bytes + 8, static_cast<uint32_t>(writer->entryOutputSize));
+  zf::PutU32(bytes + 12, static_cast<uint32_t>(writer->entryInputSize));
+  return WriteArchiveBytes(writer, bytes, zf::SignedDescriptorSize);
+}
+
 // The local header's part: flag bit 3 and version 4.5 for a descriptor (its CRC-32 and sizes
 // stay zero), else CRC-32 and sizes, in the local ZIP64 block where it has one.
 bool CompleteLocalHeader(ArchiveWriter* writer, bool descriptor) {
@@ -101,20 +117,7 @@
   if (result != Ok) return result;
   if (descriptor) {
     // 8-byte sizes after a ZIP64 local header and for sizes that need them.
-    const bool wide = large || writer->localZip64;
-    unsigned char bytes[zf::zip64::SignedDescriptorSize];
-    zf::PutU32(bytes, zf::DataDescriptorSignature);
-    zf::PutU32(bytes + 4, writer->runningCrc);
-    size_t length = 16;
-    if (wide) {
-      zf::PutU64(bytes + 8, writer->entryOutputSize);
-      zf::PutU64(bytes + 16, writer->entryInputSize);
-      length = zf::zip64::SignedDescriptorSize;
-    } else {
-      zf::PutU32(bytes + 8, static_cast<uint32_t>(writer->entryOutputSize));
-      zf::PutU32(bytes + 12, static_cast<uint32_t>(writer->entryInputSize));
-    }
-    if (!WriteArchiveBytes(writer, bytes, length)) return IoError;
+    if (!WriteDataDescriptor(writer, large || writer->localZip64)) return IoError;
     // Its local header already says all it needs unless the sizes outgrew it; on output
     // that cannot seek it keeps version 2.0, which readers of the descriptor do not mind.
     if (!outgrown || writer->streamed) return Ok;
